When the window under the "leave this page?" question is closed while the question is still open, the dialog disappears with it and whoever asked never hears back. The tab is then left waiting for a decision that can no longer come, even though its page may outlive that window. A question whose dialog goes away without a decision should count as "Bleiben", so the page stays. The asker must still get exactly one answer per question, and pressing either button must work as it does today, with the dialog gone before the answer arrives.

showGtkDialog creates its message dialog with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys the dialog when the parent window is destroyed. The answer callback, however, is invoked in one place only, the handler of the "response" signal. Destroying a GtkDialog does not emit "response". It only tears down the signal closures, and the closure's notify function then deletes Pending together with the std::function that was never called.

This matters because the asker depends on being told. In the tab's interface, a request to leave the page waits for the page's answer or the user's, and the web view belongs to the tab, not to the window that hosts it. The view can therefore survive the window over which the dialog was placed. The existing comment about the page being gone covers the opposite case, where the view itself ends and the dialog is dismissed. It probably does not help here either when the view dies along with the window: GTK runs the parent's "destroy" handlers before it destroys the window's children, so the dialog is already gone by the time the view goes.

Dropping GTK_DIALOG_DESTROY_WITH_PARENT would avoid the silent destruction, but it would leave a question on screen with no window behind it. Watching the parent's "destroy" signal separately would depend on handler order and would cover only that one cause. The dialog's own "destroy" signal is the better place, because it fires whatever destroys the dialog. I answer there with a default PageDialogAnswer, whose confirmed is false, the same value any response other than GTK_RESPONSE_OK already gives.

With two handlers able to answer, I need to make sure that only one does. Both go through PendingAnswer::take, which hands over the callback and leaves an empty one behind. onResponse takes it before calling gtk_widget_destroy, so the "destroy" handler that runs inside that call finds nothing to do. The callback then runs after the dialog is gone, in the same order as today. GTK may emit "destroy" more than once for a widget, and an emptied callback makes that harmless as well.

Ownership has to change too. Today the "response" closure owns Pending, which is awkward once a second handler uses the same object. I attach it to the dialog with g_object_set_data_full, so it is deleted when the dialog is finalized. Signal emission holds a reference to the dialog, so the pointer is valid in both handlers, and onResponse does not touch it after destroying the dialog. std::exchange comes from the utility header, which I include directly.

Take a question opened over a window that is then destroyed. Under the present code the callback runs zero times and is simply deleted. With the new handlers, onDestroy takes it and calls it once with confirmed false. Now take a click on the leave button, which sends GTK_RESPONSE_OK. Today the callback runs once with confirmed true. Afterwards it still does, because the nested "destroy" emission gets an empty function from take.

One consequence deserves care: the callback now runs synchronously while the parent window is being torn down. I considered deferring it to an idle callback, but the tab could then be gone by the time it runs, and the asker would wait longer than necessary. The dismissal that follows the page's end probably already answers during a teardown, so callbacks should tolerate this. It still has to be checked that the tab's callback does not assume its window is fully alive.

A test should present a leave question for a view in a visible window, destroy that window, and expect exactly one answer with confirmed false. It should also send GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL to separate dialogs and expect one answer each, true and false respectively, with the dialog already destroyed when the callback runs. Counting the calls matters as much as the value, since a second answer would be as wrong as a missing one.

@@ -1,10 +1,13 @@
 // The question of a page that asks before it is left, as a GTK dialog over
 // the window that shows the page, or free-standing for a page hosted off
 // screen. A page's alert, confirm and prompt belong to its tab: the page
-// area shows them (PageDialogView).
+// area shows them (PageDialogView). The question is answered once, however
+// its dialog goes: one that goes without a decision counts as "Bleiben".
 #include "ui/page_dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <utility>
 
 namespace kv {
 namespace {
@@ -25,6 +28,28 @@
     }
 }
 
+// The answer a dialog still owes whoever asked; the dialog owns it.
+struct PendingAnswer {
+    std::function<void(PageDialogAnswer)> callback;
+
+    // Hands the callback to the one who answers; empty once it was taken.
+    std::function<void(PageDialogAnswer)> take() { return std::exchange(callback, nullptr); }
+};
+
+void onResponse(GtkDialog* dialog, int response, PendingAnswer* pending) {
+    PageDialogAnswer a;
+    a.confirmed = response == GTK_RESPONSE_OK;
+    // Taken before the dialog goes, so that onDestroy finds nothing to answer.
+    auto done = pending->take();
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (done) done(a);
+}
+
+// The dialog went without a response (its window was closed): the page stays.
+void onDestroy(GtkWidget*, PendingAnswer* pending) {
+    if (auto done = pending->take()) done(PageDialogAnswer{});
+}
+
 void showGtkDialog(const PageDialog& request, GtkWindow* parent, std::function<void(PageDialogAnswer)> answer) {
     GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", request.title.c_str());
@@ -33,20 +58,11 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), leaveButton(request.leaving), GTK_RESPONSE_OK);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Bleiben", GTK_RESPONSE_CANCEL);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    struct Pending {
-        std::function<void(PageDialogAnswer)> answer;
-    };
-    g_signal_connect_data(dialog, "response",
-                          G_CALLBACK(+[](GtkDialog* d, int response, Pending* p) {
-                              PageDialogAnswer a;
-                              a.confirmed = response == GTK_RESPONSE_OK;
-                              auto done = std::move(p->answer);
-                              p->answer = nullptr;
-                              gtk_widget_destroy(GTK_WIDGET(d));
-                              if (done) done(a);
-                          }),
-                          new Pending{std::move(answer)},
-                          [](gpointer p, GClosure*) { delete static_cast<Pending*>(p); }, GConnectFlags(0));
+    auto* pending = new PendingAnswer{std::move(answer)};
+    g_object_set_data_full(G_OBJECT(dialog), "kv-pending-answer", pending,
+                           [](gpointer p) { delete static_cast<PendingAnswer*>(p); });
+    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroy), pending);
     // The page that asked is gone (its tab closed, its process ended): the
     // dialog goes with it, dismissed.
     if (request.view) {
